HeadlessGui exists so that tests can run an application's frames without a window, yet a frame that draws a texture released before that frame, or one that was never made, ends as if all were well. A real renderer would draw garbage or nothing there. Such a frame should make run_frame throw a std::logic_error that says which window drew which texture identifier, and whether it was released or never made. Releasing a texture during the very frame that draws it must stay accepted. live_textures() should also stay correct if the same texture is released twice.

HeadlessGui replaces the renderer with CountingTextures, and that store does very little today. create_texture increments m_live and hands out the next identifier, and destroy_texture decrements m_live and forgets any refusal. Nothing records which identifiers are alive, so the store can answer how many textures exist but not whether a given texture exists.

The second half of the gap is in run_frame. After ImGui::Render() it calls take_repaint_request() and returns. The draw data that Dear ImGui has just produced is never read, although each draw command in it carries the texture identifier that a real renderer would bind. The information needed to catch a wrong identifier is therefore there at the end of each frame, and it is thrown away.

Take an application that loads one picture, which gets identifier 2, stores the raw ImTextureID and later lets the Texture handle go. If its next frame still draws an image with identifier 2, m_live is 0 and the frame nevertheless ends quietly. A test that checks only live_textures() even sees the value it hopes for. In a window the same frame would ask the renderer for a texture that it no longer has.

With the new lines the same frame reaches the check after rendering. Identifier 2 is not in m_live and was not released during this frame, but it lies between the atlas's 1 and the last identifier given out. If the window is called News, run_frame throws a std::logic_error with the text: Window "News" draws texture 2, which was released before the frame. That sentence tells the test's author where to look.

A null identifier is the other case worth separating. It converts to 0, which the store never hands out, so the message says that texture 0 was never made. The same wording applies to a number above m_last_id. Released and never made are different mistakes, and because identifiers only grow and none is reused, two comparisons tell them apart without keeping a history of every texture that ever existed.

The delicate question is a texture released in the middle of the frame that draws it. An application may draw a picture and then, later in the same update_frame, replace the page that owns it. The TextureStore interface does not say whether a renderer must keep such a texture until the frame is rendered. I do not want this stand-in to settle that question by failing applications that work today, so the store accepts an identifier released since the frame began.

For that, destroy_texture moves a live identifier into m_released_this_frame, and begin_frame() empties that list. I call begin_frame() before inspect_raw_input, because the application may release textures there as well. Releases made between two calls of run_frame also land in the list, but the next begin_frame() clears them. A texture released by the test itself is therefore already gone for the following frame, which is the intended result.

Replacing the integer by a list of identifiers also makes the count sturdier. Suppose two textures, 2 and 3, are alive and 2 is destroyed twice. The present decrement takes m_live from 2 to 0 and hides the fact that 3 is still alive. With the list, the second erase finds nothing and live() returns 1. For ordinary use, where each texture is destroyed once, the returned numbers are the same as now.

I considered doing the check in destroy_texture or in refused(), since both already live in the store, but neither sees what is drawn. I also considered IM_ASSERT. It can be compiled out, and when it is active it ends the whole test program by default. An exception lets one test fail while the rest run, and a test can expect it. std::logic_error fits, because the fault lies in the application's code and not in its surroundings.

The check reports every distinct fault of the frame and not just the first. One window can split its drawing into several commands with the same texture, so identical sentences are kept once. Different sentences are joined by semicolons. The window's name comes from the draw list's _OwnerName, which Dear ImGui fills in for debugging. It may be null for a list that the application makes itself, so that case gets its own wording.

Commands with an ElemCount of 0 are skipped, because they draw no triangles. User callbacks are of this kind, and their TextureId means nothing for drawing. The font atlas needs an explicit exception too: nearly all text and shapes are drawn with FONT_ATLAS_ID, and that identifier is never in m_live because create_texture does not produce it. Refused textures need no exception, since they stay in m_live until they are destroyed.

The order at the end of run_frame matters. take_repaint_request() has to run before the check, so that an exception does not leave the request pending. Otherwise the next repaint request would not wake anything, and repaint_requests() would miss it. By then ImGui::Render() has also closed the Dear ImGui frame, so a test that catches the exception can call run_frame again on the same object.

The interface stays as it is, so callers compile unchanged. The tests of the launcher's panels and the headless_launcher tool call run_frame and will now get an exception if one of their applications draws with a stale identifier. I expect none of them to do so, because they probably draw through Texture::id() of a handle they hold. That still has to be checked by running the whole suite.

New tests should use a small ShellApp that draws one image with an identifier chosen by the test. They should pin down that a live texture passes, that a texture released before the frame throws with its window and number in the message, and that a null identifier is reported as never made. One more should release the texture after drawing it within the frame and expect no exception. A last one should catch the exception and then run a clean frame successfully.

@@ -1,8 +1,10 @@
 /*
  * Runs an application's frames in a Dear ImGui context of its own, with no window. Input set by
  * press_key, move_pointer and hold_primary_button is only queued and written into Dear ImGui's IO
- * at the start of run_frame. CountingTextures stands in for a renderer's store: it counts live
- * textures and can refuse new or existing ones. The GuiShared wake callback only increments a
+ * at the start of run_frame. CountingTextures stands in for a renderer's store: it keeps the
+ * identifiers of live textures and can refuse new or existing ones. After each frame it also looks
+ * through the draw commands: run_frame throws std::logic_error when one of them uses a texture that
+ * was released before the frame or never made. The GuiShared wake callback only increments a
  * counter, which tests read through repaint_requests().
  */
 #include "shell/headless_gui.hpp"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -20,6 +25,36 @@
 
 // Reserved for the font atlas, so texture identifiers start above it.
 constexpr std::uintptr_t FONT_ATLAS_ID = 1;
+
+// How a texture stands for the frame that draws it.
+enum class TextureState {
+    Usable,
+    Released,
+    NeverMade,
+};
+
+template<typename T>
+bool contains(std::vector<T> const& values, T const& value)
+{
+    return std::ranges::find(values, value) != values.end();
+}
+
+std::uintptr_t texture_number(ImTextureID id)
+{
+    return reinterpret_cast<std::uintptr_t>(id);
+}
+
+// One sentence on a draw command whose texture is not usable.
+std::string describe_fault(ImDrawList const& list, ImTextureID id, TextureState state)
+{
+    // Dear ImGui names a window's draw list after the window; a list made by hand has no name.
+    std::string text = "An unnamed draw list";
+    if (list._OwnerName)
+        text = "Window \"" + std::string(list._OwnerName) + "\"";
+    text += " draws texture " + std::to_string(texture_number(id));
+    text += state == TextureState::Released ? ", which was released before the frame" : ", which was never made";
+    return text;
+}
 
 }
 
@@ -30,32 +65,82 @@
         // A refused picture is neither counted nor given an identifier.
         if (refuse_new)
             return platform::fail("The picture is refused");
-        ++m_live;
         // Identifiers grow from the atlas's: the first texture gets 2, the next 3, and none is
-        // reused.
-        return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++m_last_id));
+        // reused, so a released texture can be told from one never made.
+        auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++m_last_id));
+        m_live.push_back(id);
+        return id;
     }
 
     void destroy_texture(ImTextureID id) override
     {
-        --m_live;
+        // Only a live texture can be released: a second release changes nothing.
+        if (std::erase(m_live, id) != 0)
+            m_released_this_frame.push_back(id);
         // A destroyed texture also stops counting as refused.
         std::erase(m_refused, id);
     }
 
     [[nodiscard]] bool refused(ImTextureID id) const override
     {
-        return std::ranges::find(m_refused, id) != m_refused.end();
+        return contains(m_refused, id);
     }
 
     void refuse(ImTextureID id) { m_refused.push_back(id); }
 
-    [[nodiscard]] int live() const { return m_live; }
+    [[nodiscard]] int live() const { return static_cast<int>(m_live.size()); }
+
+    // Textures released before this call are gone for the frame that starts now.
+    void begin_frame() { m_released_this_frame.clear(); }
+
+    // Throws when the frame draws with a texture that it cannot have. Each distinct fault is named
+    // once, however many draw commands share it.
+    void check_frame(ImDrawData const& drawn) const
+    {
+        std::vector<std::string> faults;
+        for (int i = 0; i < drawn.CmdListsCount; ++i) {
+            ImDrawList const& list = *drawn.CmdLists[i];
+            for (ImDrawCmd const& command : list.CmdBuffer) {
+                // Such a command, a user callback for one, draws no triangles.
+                if (command.ElemCount == 0)
+                    continue;
+                TextureState state = state_in_frame(command.TextureId);
+                if (state == TextureState::Usable)
+                    continue;
+                std::string fault = describe_fault(list, command.TextureId, state);
+                if (!contains(faults, fault))
+                    faults.push_back(std::move(fault));
+            }
+        }
+        if (faults.empty())
+            return;
+
+        std::string message;
+        for (std::string const& fault : faults) {
+            if (!message.empty())
+                message += "; ";
+            message += fault;
+        }
+        throw std::logic_error(message);
+    }
 
     bool refuse_new = false;
 
 private:
-    int m_live = 0;
+    [[nodiscard]] TextureState state_in_frame(ImTextureID id) const
+    {
+        std::uintptr_t number = texture_number(id);
+        if (number == FONT_ATLAS_ID || contains(m_live, id) || contains(m_released_this_frame, id))
+            return TextureState::Usable;
+        bool made = number > FONT_ATLAS_ID && number <= m_last_id;
+        return made ? TextureState::Released : TextureState::NeverMade;
+    }
+
+    // The textures made and not yet released.
+    std::vector<ImTextureID> m_live;
+    // Released since the frame began. The frame may have drawn them before, so they still count as
+    // usable in it.
+    std::vector<ImTextureID> m_released_this_frame;
     std::vector<ImTextureID> m_refused;
     // Identifier 1 is the font atlas's: textures stay apart from it in the
     // frame's draw commands.
@@ -152,6 +237,8 @@
         down = false;
     io.MouseDown[ImGuiMouseButton_Left] = m_primary_down;
 
+    // Before the application's first call in this frame, which may already release textures.
+    m_textures->begin_frame();
     // Each frame states afresh when it wants the next one, as in a window.
     m_shared->repaint_deadline.reset();
     m_shared->repaint_delay.reset();
@@ -163,6 +250,8 @@
     // Clears the pending flag, so the next request wakes again: two requests within one frame add
     // one to the counter, not two.
     m_shared->take_repaint_request();
+    // Last, since it may throw: the frame is complete by now, and another one can follow.
+    m_textures->check_frame(*ImGui::GetDrawData());
 }
 
 int HeadlessGui::repaint_requests() const
